"Create Media Center" can leave a mixed entry behind. Once the application's title is written, a failed write of any Start Menu value passes silently and the statement carries on. Running the statement again without a context or image also keeps the old Context or ImageUrl.

The statement should either write the complete entry or put the keys back as they were and log the reason. An empty context or image should mean that the value is absent afterwards.

"Delete Media Center" should stop at the first key it cannot delete and log why, so that a remaining Start Menu entry keeps its application.

RunCreateMediaCenter treats its writes unequally today. The first one, the Title under the application key, is checked: a failure is logged and ends the statement. The writes under the Start Menu key that follow are called for their effect alone. WriteRegString and WriteRegDWord return false and fill error, but nobody looks at either, and the next call reuses the same error variable.

Take an id of "shop" on a machine where the write of Run fails with error 5, access denied. Under the present lines the application key has its Title, the Start Menu key has AppId and Title, Run is missing, and the statement goes on to Context, ImageUrl and TimeStamp. The setup log says nothing. The result is a menu entry that names an application but has no program to start. The header's own description says that failures of the Media Center statements end the statement and leave a line in the setup log, so this behaviour also breaks a stated promise.

The second problem concerns a repeated run. The comment on the optional values says that an empty parameter leaves the value out instead of writing an empty one. That holds for a fresh key. If an earlier run stored Context as "old" and the statement now runs with an empty context, the condition merely skips the write, so "old" survives beside the new Title and Run. The entry then mixes two versions of the product.

Checking every return value would cure the silence but not the half-written entry. Stopping at the failed Run write still leaves a new Title over an old program, or a fresh key without Run. Deleting both keys on failure is no better, because during an upgrade it would destroy an entry that worked before the statement began. The statement therefore has to know the state it found and be able to return to it.

I do this with a small journal, TRegistryChanges. Before each write it notes whether the key existed, whether the value existed, and the value's type and bytes through ReadRegValueRaw. Raw bytes matter because the old value may be of a different registry type than the one the statement writes, and it should come back exactly as stored. Taking the journal back in reverse order needs just three cases: delete a key that was not there, write back a value that was, and delete a value that was not.

The reverse order makes a new key work without special handling. For a fresh "shop" the first Start Menu change records a missing key, and the later ones record an existing key with missing values. Going backwards, those values disappear first and the key goes last. The Applications and Start Menu levels above are shared with other applications, so a level that the write had to create stays. An empty parent key does no harm.

A failed write needs some care. If the key was already there, the failed call has changed nothing, and trying to write the old value back would probably fail for the same reason and make the restoration look incomplete. Settle therefore drops that change from the journal. If the key was missing, the change is kept, because the key may have been created before the value was refused. The undo step checks whether the key exists before it deletes it.

I considered taking the changes back in a destructor, as a guard object would. Undoing means calling registry functions that build strings, and an exception from a destructor would end the process. All parameters are expanded before the first write, and the registry functions report expected failures as results, so one failure path with an explicit TakeBack is enough and is easier to follow.

The target registry view must still be in force while the old state is written back. It is a local object of RunCreateMediaCenter, and TakeBack runs inside that scope, so the restoration reaches the same keys as the writes. The cause is logged before TakeBack runs, and the undo calls use an error variable of their own, so the reported code belongs to the write that failed. If the restoration itself is incomplete, a second line says so.

For the optional values, an empty text now means that the value must be absent. SetOptionalText does nothing when the value is missing and otherwise records and deletes it. In the earlier example, the empty context deletes "old", and if TimeStamp then fails, "old" is written back. With a filled context the value is written as before. The sequence of writes is unchanged: application Title, then AppId, Title, Run, Context, ImageUrl and TimeStamp.

RunDeleteMediaCenter has the matching gap. It ignores the result of DeleteRegKey and moves on to the application key even when the Start Menu key stays. That leaves a menu entry pointing to an application that is gone. DeleteRegKey refuses a key that still has subkeys, so this does not take unusual permissions. I let the statement end at the first failure and log it. A missing key is still skipped, so a second deletion remains harmless.

I do not restore the Start Menu key when the application key is the one that cannot be deleted. The script asked for removal, and an application key without a menu entry is closer to that wish than a complete entry. The log line tells the author which id was affected and why the deletion failed.

These failures come with a Windows error code, whereas LogStatementFailure takes an exception. I would rather have it take the reason as text than keep a second function with the same line format. The two task handlers then pass ExceptionText(e) and their lines read as before. The Create Media Center line keeps its form too, since the current statement's name is the text that was spelled out there.

Tests should pin a repeated creation first: create with a context and an image, create again with both empty, and expect both values to be absent while Title and Run hold the new texts. For a failing write, the test needs a Start Menu key that denies writing, and it should expect the old application Title back, or no application key if none existed. For deletion, a subkey below the Start Menu key makes DeleteRegKey fail, and the application key should then still exist. Deleting an unknown id should change nothing.

@@ -6,11 +6,15 @@
  * runs, settle the target computer, then save or delete the task. Triggers, flags, times and
  * target names are worked out by functions that use their arguments alone, so they can be called
  * without touching the system. A restore point takes two statements: the first stores a sequence
- * number in a script variable, the second expects such a number as a parameter.
+ * number in a script variable, the second expects such a number as a parameter. A Media Center
+ * entry spans two registry keys and is written as a whole: when one of its values cannot be
+ * written, both keys go back to the state in which the statement found them.
  */
 #include "engine/statements/system/SystemRegistrationStatements.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dialogs/service/ServiceForm.h"
 #include "engine/core/EngineValues.h"
@@ -84,8 +88,10 @@
   return true;
 }
 
-void LogStatementFailure(const TScriptRun& run, const std::wstring& subject, const std::exception& e) {
-  WriteSetupLogLine(L"    " + run.CurrentStatementName + L" " + subject + L": " + ExceptionText(e));
+// The reason is a text, because some failures arrive as exceptions and others as Windows error
+// codes.
+void LogStatementFailure(const TScriptRun& run, const std::wstring& subject, const std::wstring& reason) {
+  WriteSetupLogLine(L"    " + run.CurrentStatementName + L" " + subject + L": " + reason);
 }
 
 // Fills a task and saves it. An existing task of that name is activated and given the new settings
@@ -172,6 +178,86 @@
   wsprintfW(text, L"0x%08X", static_cast<unsigned>(result));
   return text;
 }
+
+// Values below HKEY_LOCAL_MACHINE that a statement changes together. What a change replaces is
+// noted first, so that a statement that fails halfway can put the earlier state back. The object
+// must be used within one registry view, or the earlier state would go to other keys.
+class TRegistryChanges {
+ public:
+  TRegistryChanges() = default;
+  TRegistryChanges(const TRegistryChanges&) = delete;
+  TRegistryChanges& operator=(const TRegistryChanges&) = delete;
+
+  // The setters create a missing key. They give false and the Windows error code on failure.
+  bool SetText(const std::wstring& key, const wchar_t* name, const std::wstring& text, int& error) {
+    Remember(key, name);
+    return Settle(WriteRegString(HKEY_LOCAL_MACHINE, key, name, text, L"", error));
+  }
+  bool SetNumber(const std::wstring& key, const wchar_t* name, DWORD value, int& error) {
+    Remember(key, name);
+    return Settle(WriteRegDWord(HKEY_LOCAL_MACHINE, key, name, value, L"", error));
+  }
+  // An empty text means that the value is absent afterwards, so one from an earlier run is deleted.
+  bool SetOptionalText(const std::wstring& key, const wchar_t* name, const std::wstring& text, int& error) {
+    if (!text.empty()) return SetText(key, name, text, error);
+    if (!RegValueExists(HKEY_LOCAL_MACHINE, key, name, L"")) return true;
+    Remember(key, name);
+    return Settle(DeleteRegValue(HKEY_LOCAL_MACHINE, key, name, L"", error));
+  }
+
+  // Undoes the changes, the newest first, so a key made here loses its later values before the key
+  // itself goes. A step that fails does not stop the others; the result is then false.
+  bool TakeBack() {
+    bool complete = true;
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (!Undo(*change)) complete = false;
+    }
+    changes_.clear();
+    return complete;
+  }
+
+ private:
+  // The state before one change. Type and Bytes hold the value as stored, whatever its kind.
+  struct TChange {
+    std::wstring Key;
+    std::wstring Name;
+    bool KeyExisted = false;
+    bool ValueExisted = false;
+    DWORD Type = 0;
+    std::vector<uint8_t> Bytes;
+  };
+
+  void Remember(const std::wstring& key, const wchar_t* name) {
+    TChange change;
+    change.Key = key;
+    change.Name = name;
+    change.KeyExisted = RegKeyExists(HKEY_LOCAL_MACHINE, key, L"");
+    change.ValueExisted =
+        change.KeyExisted && ReadRegValueRaw(HKEY_LOCAL_MACHINE, key, name, L"", change.Type, change.Bytes);
+    changes_.push_back(std::move(change));
+  }
+
+  // A call that failed on an existing key has changed nothing, so there is nothing to undo. With a
+  // missing key the change stays noted: the key may have been made before the value was refused.
+  bool Settle(bool done) {
+    if (!done && changes_.back().KeyExisted) changes_.pop_back();
+    return done;
+  }
+
+  static bool Undo(const TChange& change) {
+    int error = 0;
+    if (!change.KeyExisted) {
+      return !RegKeyExists(HKEY_LOCAL_MACHINE, change.Key, L"") ||
+             DeleteRegKey(HKEY_LOCAL_MACHINE, change.Key, L"", error);
+    }
+    if (change.ValueExisted)
+      return WriteRegValueRaw(HKEY_LOCAL_MACHINE, change.Key, change.Name, change.Type, change.Bytes, L"", error);
+    return !RegValueExists(HKEY_LOCAL_MACHINE, change.Key, change.Name, L"") ||
+           DeleteRegValue(HKEY_LOCAL_MACHINE, change.Key, change.Name, L"", error);
+  }
+
+  std::vector<TChange> changes_;
+};
 
 // The result variable is needed only when a restore point is made.
 void CheckSystemRestore(TParameterCheck& check, int i) {
@@ -293,6 +379,34 @@
   return std::wstring(kMediaCenterRoot) + L"Categories\\Start Menu\\" + applicationId;
 }
 
+namespace {
+
+// The parameters of "Create Media Center", expanded.
+struct TMediaCenterEntry {
+  std::wstring Program;
+  std::wstring Context;   // optional
+  std::wstring ImageUrl;  // optional
+  std::wstring Id;
+  std::wstring Title;
+};
+
+// Writes the values of both keys and stops at the first failure, whose code is left in error. The
+// application key comes first, so no Start Menu entry is begun for an application whose key could
+// not be made. Taking the changes back is left to the caller.
+bool WriteMediaCenterEntry(TRegistryChanges& changes, const TMediaCenterEntry& entry, int& error) {
+  const std::wstring application = MediaCenterApplicationKey(entry.Id);
+  const std::wstring startMenu = MediaCenterStartMenuKey(entry.Id);
+  return changes.SetText(application, L"Title", entry.Title, error) &&
+         changes.SetText(startMenu, L"AppId", entry.Id, error) &&
+         changes.SetText(startMenu, L"Title", entry.Title, error) &&
+         changes.SetText(startMenu, L"Run", entry.Program, error) &&
+         changes.SetOptionalText(startMenu, L"Context", entry.Context, error) &&
+         changes.SetOptionalText(startMenu, L"ImageUrl", entry.ImageUrl, error) &&
+         changes.SetNumber(startMenu, L"TimeStamp", kMediaCenterTimeStamp, error);
+}
+
+}  // namespace
+
 void RunScheduleTask(TScriptRun& run) {
   const std::wstring name = TaskNameParam(run);
   std::wstring password = ParamP(run, 14);
@@ -301,7 +415,7 @@
   try {
     ScheduleTask(run, name, password);
   } catch (const std::exception& e) {
-    LogStatementFailure(run, TaskBareName(name), e);
+    LogStatementFailure(run, TaskBareName(name), ExceptionText(e));
   }
   // Runs after success, after the early return for a stopped service and after a caught exception.
   WipeText(password);
@@ -315,7 +429,7 @@
     if (!OpenScheduler(*scheduler, ParamP(run, 2), true)) return;
     scheduler->DeleteTask(name);
   } catch (const std::exception& e) {
-    LogStatementFailure(run, TaskBareName(name), e);
+    LogStatementFailure(run, TaskBareName(name), ExceptionText(e));
   }
 }
 
@@ -327,29 +441,23 @@
 }
 
 void RunCreateMediaCenter(TScriptRun& run) {
-  const std::wstring program = ParamVP(run, 1);
-  const std::wstring context = ParamV(run, 2);
-  const std::wstring imageUrl = ParamVP(run, 3);
-  const std::wstring id = ParamV(run, 4);
-  const std::wstring title = ExpandVariables(LocalizedParamText(run, 5, 1));
+  // Everything is expanded before the first write, so an expansion that raises an exception leaves
+  // the registry as it was.
+  TMediaCenterEntry entry;
+  entry.Program = ParamVP(run, 1);
+  entry.Context = ParamV(run, 2);
+  entry.ImageUrl = ParamVP(run, 3);
+  entry.Id = ParamV(run, 4);
+  entry.Title = ExpandVariables(LocalizedParamText(run, 5, 1));
   TRedirectionOff redirectionOff;
   TTargetRegistryView view;
+  TRegistryChanges changes;
   int error = 0;
-  // If this first write fails, the error is logged and the statement ends, so no Start Menu entry
-  // is written for an application whose key could not be made.
-  if (!WriteRegString(HKEY_LOCAL_MACHINE, MediaCenterApplicationKey(id), L"Title", title, L"", error)) {
-    WriteSetupLogLine(L"    Create Media Center " + id + L": " + SysErrorMessage(static_cast<DWORD>(error)));
-    return;
-  }
-  const std::wstring key = MediaCenterStartMenuKey(id);
-  WriteRegString(HKEY_LOCAL_MACHINE, key, L"AppId", id, L"", error);
-  WriteRegString(HKEY_LOCAL_MACHINE, key, L"Title", title, L"", error);
-  WriteRegString(HKEY_LOCAL_MACHINE, key, L"Run", program, L"", error);
-  // Context and ImageUrl are optional: an empty parameter leaves the value out instead of writing
-  // an empty one.
-  if (!context.empty()) WriteRegString(HKEY_LOCAL_MACHINE, key, L"Context", context, L"", error);
-  if (!imageUrl.empty()) WriteRegString(HKEY_LOCAL_MACHINE, key, L"ImageUrl", imageUrl, L"", error);
-  WriteRegDWord(HKEY_LOCAL_MACHINE, key, L"TimeStamp", kMediaCenterTimeStamp, L"", error);
+  if (WriteMediaCenterEntry(changes, entry, error)) return;
+  LogStatementFailure(run, entry.Id, SysErrorMessage(static_cast<DWORD>(error)));
+  // Still inside the scope of view, so the earlier state goes to the keys that were written.
+  if (!changes.TakeBack())
+    LogStatementFailure(run, entry.Id, L"The earlier registry entry could not be restored completely.");
 }
 
 void RunDeleteMediaCenter(TScriptRun& run) {
@@ -358,9 +466,14 @@
   TTargetRegistryView view;
   int error = 0;
   // The Start Menu key goes first, the reverse of the order of creation. A key that does not exist
-  // is skipped, so deleting twice is no error.
+  // is skipped, so deleting twice is no error. A key that cannot be deleted ends the statement, so
+  // a Start Menu entry that stays keeps the application it refers to.
   for (const std::wstring& key : {MediaCenterStartMenuKey(id), MediaCenterApplicationKey(id)}) {
-    if (RegKeyExists(HKEY_LOCAL_MACHINE, key, L"")) DeleteRegKey(HKEY_LOCAL_MACHINE, key, L"", error);
+    if (!RegKeyExists(HKEY_LOCAL_MACHINE, key, L"")) continue;
+    if (!DeleteRegKey(HKEY_LOCAL_MACHINE, key, L"", error)) {
+      LogStatementFailure(run, id, SysErrorMessage(static_cast<DWORD>(error)));
+      return;
+    }
   }
 }
 
